In the synthetic focus curves, the share of each disturbance kind is written twice: once in a comment as shares out of 100, and once in DrawKind as running totals. Changing one share means recomputing the later totals by hand and remembering the comment. The brightness ranges for the two clouds and the spike sit apart from this, in three nearly identical branches. Please state each kind's share and its brightness range once, side by side, so that the mix can be read and adjusted safely. Every curve number must still give exactly the same curve.

DrawKind takes one number r from 0 to 99 and compares it with a chain of limits: 30, 45, 55, 70, 75, 80 and 87, with EdgePeak taking what is left. Those limits are running totals, while the numbers a maintainer thinks in are the shares: 30, 15, 10, 15, 5, 5, 7 and 13. The shares exist only in the comment above the chain, so the comment and the code hold the same facts in two forms, and nothing checks that they agree. Raising the share of CloudDim, for instance, means shifting every limit from 45 onwards by hand.

The second repetition is in the loop over the lines. On the line where i equals odd, CloudDim, CloudBright and Spike each have a branch of the same form: multiply the value by a drawn number and divide by 1000. Only the bounds differ, namely 300 to 750, 1300 to 2000 and 1800 to 3000. These are properties of the kind, just as the share is, so I want them next to each other.

I put both into a table, kKindTraits, with one row per kind holding the share and the two scale bounds. DrawKind walks the rows, returns the first row whose share is greater than r, and otherwise subtracts that share from r and goes on. It returns the row rather than the bare Kind, so MakeSyntheticCurve has the scale bounds at hand without a second lookup. It still takes kind out of the row, because the other comparisons against Kind need it.

The rows must stand in the order of the present chain, because the order decides which values of r belong to which kind. With r at 50, the present chain passes 30 and 45 and stops at 55, which gives CloudBright. In the table walk, 50 becomes 20 after Clean and 5 after CloudDim, and 5 is below the CloudBright share of 10, so the result is the same. With r at 87, the present chain falls through to EdgePeak. The walk subtracts 87 in total over the first seven rows, reaches 0, and stops at EdgePeak because 0 is below 13.

The main hazard is the sequence of draws. The comment above the disturbed line says that multipliers are drawn only for the three kinds that scale it, and that has to stay true, since an extra draw would shift the noise of the lines after it. I therefore use 0 and 0 as the bounds of a kind that does not scale, and draw only when scaleHighest is above 0. A disturbed CloudBright line with value 600 and a drawn multiplier of 1500 gives 900 both before and after, from one draw. A Clean curve makes no draw there in either form.

It is tempting to fold LostStar into the same rule as a scale of zero, but I leave its branch alone. Sending it through random.Between would probably use up a draw even for a range of one value, and the later lines of lost-star curves whose noise is not 0 would then change. Avoiding that would need a special case no shorter than the present value = 0. I also leave the names in KindName, since a switch over the enumeration lets a compiler warn about a missing kind, and the names are not repeated elsewhere in DrawKind or in the scaling branches.

The loop in DrawKind needs a return after it. The shares add up to 100 and r is at most 99, so a row is always found and that return is not reached today. If someone later lowers a share without raising another, the unclaimed numbers become clean curves, which is a harmless result and is stated in a comment there. A compile-time check of the total would also be possible, but it seems more machinery than eight short rows need.

The analysis_dump tool calls MakeSyntheticCurve with a number, and its header promises the same curve for the same number on every build, so identical output is the whole requirement. A test should compare the kind, increment and points over a long run of numbers with values recorded beforehand. The run should be long enough to include all eight kinds. The cloud and spike curves matter most, because an error in the multiplier or in the number of draws shows up in the disturbed line or in the lines that follow it.

@@ -64,6 +64,24 @@
 
 enum class Kind { Clean, CloudDim, CloudBright, Spike, LostStar, Flat, Faint, EdgePeak };
 
+struct KindTraits {
+    Kind kind;
+    int64_t share;                      // curves out of 100
+    int64_t scaleLowest, scaleHighest;  // per mille, on the disturbed line; 0, 0: not scaled
+};
+
+// The order of the rows decides which draws give which kind, so it is part of every curve.
+constexpr KindTraits kKindTraits[] = {
+    {Kind::Clean, 30, 0, 0},
+    {Kind::CloudDim, 15, 300, 750},
+    {Kind::CloudBright, 10, 1300, 2000},
+    {Kind::Spike, 15, 1800, 3000},
+    {Kind::LostStar, 5, 0, 0},
+    {Kind::Flat, 5, 0, 0},
+    {Kind::Faint, 7, 0, 0},
+    {Kind::EdgePeak, 13, 0, 0},
+};
+
 const char* KindName(Kind k) {
     switch (k) {
         case Kind::Clean:
@@ -87,25 +105,15 @@
     return "?";
 }
 
-Kind DrawKind(IntegerRandom& random) {
-    // Shares out of 100: clean 30, cloud-dim 15, cloud-bright 10, spike 15, lost-star 5, flat 5,
-    // faint 7, edge-peak 13.
-    const int64_t r = random.Between(0, 99);
-    if (r < 30)
-        return Kind::Clean;
-    if (r < 45)
-        return Kind::CloudDim;
-    if (r < 55)
-        return Kind::CloudBright;
-    if (r < 70)
-        return Kind::Spike;
-    if (r < 75)
-        return Kind::LostStar;
-    if (r < 80)
-        return Kind::Flat;
-    if (r < 87)
-        return Kind::Faint;
-    return Kind::EdgePeak;
+const KindTraits& DrawKind(IntegerRandom& random) {
+    int64_t r = random.Between(0, 99);
+    for (const KindTraits& traits : kKindTraits) {
+        if (r < traits.share)
+            return traits;
+        r -= traits.share;
+    }
+    // Reached only if the shares added up to less than 100: the rest would be clean.
+    return kKindTraits[0];
 }
 
 }  // namespace
@@ -118,7 +126,8 @@
     // Row length comes from the number, not the generator: numbers 0, 1, 2, 3 give 5, 7, 9, 15
     // lines and then repeat.
     const int steps = kSteps[number % 4];
-    const Kind kind = DrawKind(random);
+    const KindTraits& traits = DrawKind(random);
+    const Kind kind = traits.kind;
     SyntheticCurve curve;
     curve.increment = random.OneOf(kIncrements);
     if (random.Between(0, 9) == 0)
@@ -154,12 +163,8 @@
         // The disturbance multipliers are drawn only on this line and only for the three kinds
         // that scale it.
         if (i == odd) {
-            if (kind == Kind::CloudDim)
-                value = value * random.Between(300, 750) / 1000;
-            if (kind == Kind::CloudBright)
-                value = value * random.Between(1300, 2000) / 1000;
-            if (kind == Kind::Spike)
-                value = value * random.Between(1800, 3000) / 1000;
+            if (traits.scaleHighest > 0)
+                value = value * random.Between(traits.scaleLowest, traits.scaleHighest) / 1000;
             if (kind == Kind::LostStar)
                 value = 0;
         }
